The tests for preparing a preview with `interim` start from a take that has no proxy yet. Nothing checks a take whose proxy is older than its video, although that is where an editor could end up playing an outdated picture. Please cover it: the answer should name the take itself and mark the proxy as pending, and the background job should then replace the old proxy and announce the new one.

The existing interim test calls `make_take(take)` and sends its first request straight away, so at that point `preview.mp4` does not exist. That pins the case where the proxy is absent. A proxy that exists but is older than `capture.mp4` is a different input to the same decision. If the interim path asked only whether the file exists, it would hand the page an outdated picture, and the existing first request could not notice. I want a test whose starting point is a stale proxy.

The request itself is written as a local lambda in the interim test: it invokes `prepare_preview` with `source` and `interim` set to true, checks that the answer is no error, and parses the body. A second test needs the same thing, so I move that body into the fixture as `call_interim`, which takes the source path. The lambda in the existing test stays under its name and forwards to the helper, so `Json first = interim();` reads as before and sends the same arguments. Giving `call` an extra flag is the other obvious route, but `call` folds errors into a string, whereas the interim checks want parsed JSON and a recorded failure when the answer is an error.

To make the proxy stale I write the text "old" to `preview.mp4` and set its modification time to 1'000'000'000, which is far before the time of the video that `make_take` has just written. Making a real proxy first with a plain call is less suitable: it costs another conversion, and I would have to check whether a plain call that converts also sends `kPreviewReady`, which would disturb the event count. Moving the source's time into the future is also worse, because the remade proxy could then still look older than its source, and the last request of the test depends on the new proxy being fresh.

For the take `1700000004`, the first interim answer should have `proxy_path` equal to the path of `capture.mp4` and `proxy_pending` equal to true, even though `preview.mp4` is there with its three bytes. An implementation that only tested for existence would return the path of `preview.mp4` here, and the test would fail. Once the jobs are idle, exactly one `kPreviewReady` event should be logged, with `ok` true and the proxy's path.

The event alone does not prove that the file was replaced, so the test also looks for a `moov` box in `preview.mp4`; the three-byte text is too short to hold even one box header. It checks that no partial file remains, and that a second interim request names the proxy without `proxy_pending`. The wait for idle jobs has to come before the checks on the event and the file, since the conversion runs in the background. I leave a failing conversion over a stale proxy out of this test, because it is a separate question from freshness.

@@ -126,6 +126,13 @@
   std::string call(const fs::path& source) {
     Answer a = t_.invoke("prepare_preview", {{"source", source.string()}});
     return (a.kind == Answer::Kind::Error ? "error: " : "") + a.body;
+  }
+  // The same command with `interim` set. These answers are looked at member by member, so the body
+  // comes back parsed and an error is recorded as a failure.
+  Json call_interim(const fs::path& source) {
+    Answer a = t_.invoke("prepare_preview", {{"source", source.string()}, {"interim", true}});
+    EXPECT_NE(a.kind, Answer::Kind::Error) << a.body;
+    return Json::parse(a.body);
   }
   DataFolder data_;
   ScopedEnv ffmpeg_;
@@ -224,11 +231,7 @@
   make_take(take);
   const fs::path source = take / "capture.mp4";
   const fs::path proxy = take / "preview.mp4";
-  auto interim = [&] {
-    Answer a = t_.invoke("prepare_preview", {{"source", source.string()}, {"interim", true}});
-    EXPECT_NE(a.kind, Answer::Kind::Error) << a.body;
-    return Json::parse(a.body);
-  };
+  auto interim = [&] { return call_interim(source); };
   Json first = interim();
   // The take's own file stands in as the picture until the proxy exists, and proxy_pending tells
   // the page to expect the event.
@@ -277,6 +280,36 @@
   EXPECT_TRUE(leftovers(take).empty());
 }
 
+// A proxy older than its take is no picture to show: `interim` answers with the take, as if there
+// were no proxy, and the job puts a new one in its place.
+TEST_F(PreparePreview, InterimDoesNotAnswerWithAStaleProxy) {
+  const fs::path take = data_.projects() / "1700000004";
+  make_take(take);
+  const fs::path source = take / "capture.mp4";
+  const fs::path proxy = take / "preview.mp4";
+  write_text(proxy, "old");
+  struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, proxy.c_str(), old, 0), 0);
+
+  Json first = call_interim(source);
+  EXPECT_EQ(first["proxy_path"], source.string());
+  EXPECT_EQ(first["proxy_pending"], true);
+  ASSERT_TRUE(t_.app()->wait_jobs_idle(60'000));
+  const auto ready = t_.log().named(kPreviewReady);
+  ASSERT_EQ(ready.size(), 1u);
+  Json said = Json::parse(ready[0]);
+  EXPECT_EQ(said["ok"], true) << ready[0];
+  EXPECT_EQ(said["proxy_path"], proxy.string());
+  // The old text holds no box at all, so an index shows that a video has taken its place.
+  auto order = boxes(proxy);
+  EXPECT_TRUE(std::find(order.begin(), order.end(), "moov") != order.end());
+  EXPECT_TRUE(leftovers(take).empty());
+
+  Json second = call_interim(source);
+  EXPECT_EQ(second["proxy_path"], proxy.string());
+  EXPECT_FALSE(second.contains("proxy_pending"));
+}
+
 TEST_F(PreparePreview, FailuresInOrderLeaveNoProxyBehind) {
   const fs::path take = data_.projects() / "1700000001";
   fs::create_directories(take);
